The app journeys follow media pages only when everything goes well: the stand-in microphone is always attached and allowed, and no journey cancels a photo, a video or the camera. Please cover the refusals a person really meets. A recording without a microphone, with permission refused, with a failed start or with nothing heard should leave the page without sound and its photo intact, also in the saved tale. The person should be told of it, except after refused permission, which stays silent. Cancelling a picture from the files or the camera should leave the page unchanged, without a dialog.

The weakness sits in the stand-ins first. `ClipRecorder` answers true from `hasMicrophone()` and true from `permitted()`, and its `start()` stores the file name and completes. With those answers a journey can only reach the roads where recording starts. A page editor that forgot the permission check would therefore still pass.

The page media interface describes the other roads clearly. Without a microphone the user is told so, a refused permission says nothing, and a recording that cannot start or holds no sound is refused with a sentence. These are promises to a person at the app root, so they belong in a journey. A check of the media actions alone would not show that the root's recorder seam, the dialog and the saved tale fit together.

I keep one recorder class and let it be told what it meets. A small `MicrophoneState` with `attached`, `allowed` and `starts`, all true by default, goes in as an optional constructor argument. The alternative is a separate recorder class per refusal, but that would repeat `stop()` and `release()` for a difference of one boolean. With the defaults, a recorder constructed from a clip alone gives the same answers as today.

The fourth case, nothing heard, needs no flag. `stop()` writes `_clip` into the requested file and compares the count written with `_clip.size()`. For an empty `QByteArray` both are 0, so it hands back an existing but empty file. That is a finished recording without sound, which the editor has to refuse.

The values show the difference. Today a press on "Record audio" meets `permitted()` returning true whatever the journey wants. With `MicrophoneState{true, false, true}` the same call returns false, `calls` holds "permitted" and must not hold "start". With `{true, true, false}` `start()` is reached, notes "start" and throws a `std::runtime_error`, which is how the interface says a recorder reports that it cannot start.

The silent case needs care with timing. When permission is refused there is no dialog to wait for, and a check made straight after the click could pass before the editor has done anything. That is why the recorder notes its calls in a shared list. The journey waits until "permitted" is in that list, then until "Record audio" is back and enabled, and only then checks that no dialog is shown.

In the three other cases the journey waits for the dialog's "OK" button, checks that the page holds no sound, and closes the dialog. I do not compare the sentence itself. The interface promises a sentence but not its wording, and a guessed text would make the journey fail for the wrong reason.

The four cases share almost every step, so I make them rows of one data-driven test. The rows carry the three booleans, and the body derives the rest. "Stop" is pressed only when all three are true, a dialog is expected exactly when `allowed` is true, and "start" must have been called exactly when `attached` and `allowed` are both true. Each row's name says which refusal fails.

The page gets a photo before the recording is tried. This gives the refusal something to damage: a careless error path could clear the picture or keep a path to a sound that was never written. After the refusal the journey leaves the page and the tale, loads the saved tale and expects one scene with the same image path and no audio. Checking only the open form would miss a fault that appears when the tale is packed.

Before leaving, I give the keyboard focus to "Record audio" explicitly. Escape is sent to whichever widget has the focus, and the closing dialog or the redrawn sound row may have just moved it. The journey is about the recording, so it should not depend on where the focus happens to land after a message.

Pictures have a similar gap. `ScriptedPickers::pickMedia` already answers none for a kind missing from `media`, so a cancelled pick is possible, but the stand-in keeps no trace that it was asked. A journey could not tell a cancelled pick from a button that does nothing. Recording each `kind` in `asked` settles that. With an empty `media`, a press on "Pick photo" still answers none, and `asked` then holds `MediaPickKind::image`.

The camera needs no new stand-in, because the root accepts a function for it. The journey passes one that notes the `PictureSource` and answers none. It then presses "Record video", "Take photo", "Pick video" and "Pick photo" in turn. After each press it waits for one more question to have been asked, and checks that the button is usable again, that no dialog is shown and that the scene equals the one read before the first press. At the end it compares both lists, so a button wired to the wrong source is caught too. I stop on the open page there, because what leaving a media page without a picture does is a different question.

Two small helpers keep this readable. `readyButton` waits for a named button that is both visible and enabled, which matters because controls may be disabled while work is under way. `newPhotoPage` makes a small image, has the picker answer with it and returns the page once the photo is set, or null if a dialog came up instead. I leave the existing journeys as they are, since moving them onto the helpers would blur the failure messages they give now.

The opening comment says that the microphone hands over a clip, which is no longer the full story, so it gains the refusal. The main risk I see is the camera controls: they probably count as enabled when a camera is given at the root, which the filming journey relies on as well. Pressing them first keeps the new journey on the same ground.

@@ -3,7 +3,7 @@
 // file made here, the Drive account), while the screens reach each other through the
 // app's own roads and videos are prepared by the host's media channel. A tale link's
 // Drive download is a peer on the loopback address and the microphone is a recorder that
-// hands over a clip made here: both stand in at the seams the app root offers. The
+// hands over a clip made here, or refuses to: both stand in at the seams the app root offers. The
 // reader's progress across a restart is walked in test_reader_flow, the author's whole
 // road in test_author_journey, the sending roads in test_send_journey.
 
@@ -71,7 +71,9 @@
 // The desktop's pickers as a person answers them: the media file made for the journey.
 class ScriptedPickers final : public FilePickers {
 public:
+  // The media picks' answers; a kind that is missing here is cancelled.
   QHash<MediaPickKind, QString> media;
+  QList<MediaPickKind> asked; // every media pick, in order
   std::optional<QString> file;
   QCoro::Task<std::optional<QString>> pickFolder(QString) override { co_return std::nullopt; }
   QCoro::Task<std::optional<QString>> pickFile(QString, QString) override {
@@ -79,6 +81,7 @@
     co_return answer;
   }
   QCoro::Task<std::optional<QString>> pickMedia(MediaPickKind kind) override {
+    asked << kind;
     std::optional<QString> answer;
     if (media.contains(kind))
       answer = media.value(kind);
@@ -101,14 +104,31 @@
   QCoro::Task<int> wipeNorvaneFolder() override { co_return 0; }
 };
 
+// What a recording meets: a microphone or none, permission or a refusal, and a recorder
+// that starts or fails to.
+struct MicrophoneState {
+  bool attached = true;
+  bool allowed = true;
+  bool starts = true;
+};
+
 // A microphone that hears a clip made for the journey: a recording is that clip, written
-// into the file the page editor asked for.
+// into the file the page editor asked for, unless the microphone's state forbids it. The
+// questions for permission and the starts are noted in calls.
 class ClipRecorder final : public SoundRecorder {
 public:
-  explicit ClipRecorder(QByteArray clip) : _clip(std::move(clip)) {}
-  bool hasMicrophone() override { return true; }
-  bool permitted() override { return true; }
+  explicit ClipRecorder(QByteArray clip, MicrophoneState microphone = {},
+                        std::shared_ptr<QStringList> calls = std::make_shared<QStringList>())
+      : _clip(std::move(clip)), _microphone(microphone), _calls(std::move(calls)) {}
+  bool hasMicrophone() override { return _microphone.attached; }
+  bool permitted() override {
+    _calls->append(QStringLiteral("permitted"));
+    return _microphone.allowed;
+  }
   QCoro::Task<> start(QString file) override {
+    _calls->append(QStringLiteral("start"));
+    if (!_microphone.starts)
+      throw std::runtime_error("The recorder did not start.");
     _file = std::move(file);
     co_return;
   }
@@ -123,6 +143,8 @@
 
 private:
   QByteArray _clip;
+  MicrophoneState _microphone;
+  std::shared_ptr<QStringList> _calls;
   QString _file;
 };
 
@@ -137,6 +159,18 @@
       if (b->text() == text && b->isVisible())
         return b;
   return nullptr;
+}
+
+// The button with that text once it is shown and enabled, or none.
+QPushButton *readyButton(QWidget *root, const QString &text) {
+  QPushButton *button = nullptr;
+  const bool ready = QTest::qWaitFor(
+      [&] {
+        button = buttonNamed(root, text);
+        return button && button->isEnabled();
+      },
+      kWaitMs);
+  return ready ? button : nullptr;
 }
 
 // Runs a program to its end; its standard output, or none when it failed.
@@ -272,6 +306,24 @@
       return nullptr;
     QTest::mouseClick(openDialogButton(kind), Qt::LeftButton);
     return waitTop<PageEditorScreen>();
+  }
+
+  // A new tale's media page with a small photo picked for it, or none.
+  PageEditorScreen *newPhotoPage(const QString &title, TaleEditorScreen **tales) {
+    const QString photo = _journey.sandbox->filePath("Field.png");
+    QImage field(64, 48, QImage::Format_RGB32);
+    field.fill(QColor(120, 160, 80));
+    if (!field.save(photo, "PNG"))
+      return nullptr;
+    _pickers->media.insert(MediaPickKind::image, photo);
+    PageEditorScreen *page = newTaleWithPage(title, QStringLiteral("Media"), tales);
+    QPushButton *pick = page ? readyButton(page, QStringLiteral("Pick photo")) : nullptr;
+    if (!pick)
+      return nullptr;
+    click(pick);
+    const bool ended = QTest::qWaitFor(
+        [&] { return page->form().scene().image.has_value() || shownDialog(); }, kWaitMs);
+    return ended && !shownDialog() ? page : nullptr;
   }
 
   // Leaves the page editor and then the tale editor, back on the Creator list: both save.
@@ -601,6 +653,62 @@
              QStringList());
   }
 
+  void recordingWithoutSoundLeavesThePageSilent_data() {
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("no microphone") << false << true << true;
+    QTest::newRow("permission refused") << true << false << true;
+    QTest::newRow("start fails") << true << true << false;
+    QTest::newRow("nothing heard") << true << true << true;
+  }
+
+  // "Record audio" that brings no sound: the person is told so, except after refusing the
+  // permission, and the page keeps its photo and gets no sound, in the saved tale too.
+  void recordingWithoutSoundLeavesThePageSilent() {
+    QFETCH(bool, attached);
+    QFETCH(bool, allowed);
+    QFETCH(bool, starts);
+    const MicrophoneState microphone{attached, allowed, starts};
+    auto calls = std::make_shared<QStringList>();
+    AppServices services;
+    services.soundRecorder = [microphone, calls]() -> std::unique_ptr<SoundRecorder> {
+      return std::make_unique<ClipRecorder>(QByteArray(), microphone, calls);
+    };
+    startApp(std::move(services));
+    TaleEditorScreen *tales = nullptr;
+    PageEditorScreen *page = newPhotoPage(QStringLiteral("Quiet"), &tales);
+    QVERIFY(page);
+    const QString taleId = tales->session()->taleId();
+    const std::optional<QString> photoPath = page->form().scene().image;
+
+    click(readyButton(page, QStringLiteral("Record audio")));
+    if (attached && allowed && starts)
+      click(readyButton(page, QStringLiteral("Stop")));
+    if (allowed) {
+      QVERIFY(QTest::qWaitFor([] { return openDialogButton(QStringLiteral("OK")) != nullptr; }, kWaitMs));
+      QVERIFY(!page->form().scene().audio.has_value());
+      click(openDialogButton(QStringLiteral("OK")));
+      QVERIFY(QTest::qWaitFor([] { return shownDialog() == nullptr; }, kWaitMs));
+    } else {
+      QVERIFY(QTest::qWaitFor([&] { return calls->contains(QStringLiteral("permitted")); }, kWaitMs));
+    }
+    // Recording is offered again.
+    QPushButton *record = readyButton(page, QStringLiteral("Record audio"));
+    QVERIFY(record);
+    QVERIFY2(!shownDialog(), qPrintable(openDialogText()));
+    QVERIFY(!page->form().scene().audio.has_value());
+    QCOMPARE(calls->contains(QStringLiteral("start")), attached && allowed);
+
+    record->setFocus(Qt::TabFocusReason);
+    QVERIFY(leaveToTheCreatorList());
+    std::shared_ptr<TaleStore> library = store();
+    const SavedTale saved = awaitTask(library->load(taleId));
+    QCOMPARE(saved.tale.scenes.size(), 1);
+    QCOMPARE(saved.tale.scenes.first().image, photoPath);
+    QVERIFY(!saved.tale.scenes.first().audio.has_value());
+  }
+
   // "Record video" on a media page, with a camera at the device seam: its clip is transcoded
   // by the host, lands on the page and in the saved tale, and the camera's own file goes.
   void filmedVideoReachesTheSavedPage() {
@@ -644,6 +752,35 @@
     const std::optional<QByteArray> bytes = awaitTask(library->readAsset(taleId, videoPath));
     QVERIFY(bytes && bytes->size() > 1000);
     QCOMPARE(bytes->mid(4, 4), QByteArray("ftyp"));
+  }
+
+  // A picture cancelled in the camera or in the file picker changes nothing on the page and
+  // says nothing; the same button can be pressed again.
+  void cancelledPicturesLeaveThePageAsItWas() {
+    auto shots = std::make_shared<QList<PictureSource>>();
+    AppServices services;
+    services.camera = [shots](PictureSource source) -> QCoro::Task<std::optional<QString>> {
+      *shots << source;
+      co_return std::nullopt;
+    };
+    startApp(std::move(services));
+    TaleEditorScreen *tales = nullptr;
+    PageEditorScreen *page = newTaleWithPage(QStringLiteral("Undecided"), QStringLiteral("Media"), &tales);
+    QVERIFY(page);
+    const TaleScene before = page->form().scene();
+    qsizetype asked = 0;
+    for (const QString &name : {QStringLiteral("Record video"), QStringLiteral("Take photo"),
+                                QStringLiteral("Pick video"), QStringLiteral("Pick photo")}) {
+      click(readyButton(page, name));
+      ++asked;
+      QVERIFY2(QTest::qWaitFor([&] { return shots->size() + _pickers->asked.size() == asked; }, kWaitMs),
+               qPrintable(name));
+      QVERIFY2(readyButton(page, name), qPrintable(name));
+      QVERIFY2(!shownDialog(), qPrintable(name));
+      QVERIFY2(page->form().scene() == before, qPrintable(name));
+    }
+    QCOMPARE(*shots, (QList<PictureSource>{PictureSource::filmVideo, PictureSource::takePhoto}));
+    QCOMPARE(_pickers->asked, (QList<MediaPickKind>{MediaPickKind::video, MediaPickKind::image}));
   }
 
   // A page editor whose tale editor has closed its tale stores nothing: leaving the page
